In the analysis lines, a token can still break the form of one line per token. Vertical tab, form feed, U+0085, U+2028 and U+2029 go out raw, although many readers split lines at them. A part of speech, an extra tag or a public property is written with no escaping, so a tab or newline inside one adds a column or a line.

Please write these five characters as \v, \f, \u0085, \u2028 and \u2029, and apply the same escaping to tags and properties as to stems. Output for tokens without such characters must stay as it is.

The output is meant to be read by line and by column: a token takes one line, and tabs separate its columns. Whatever comes from the document or from the analysis must therefore never contain a raw character that a reader takes for a line end or a column break. The present code follows this rule only in part, in two separate ways.

The first gap is in `one_line`. Its loop tests each byte against `'\n'`, `'\t'` and `'\r'` and copies every other byte as it stands. Unicode counts more characters than these as line breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Several common text libraries split at them when asked for lines, so a token that contains one reaches such a reader as two broken lines.

The second gap is that not every field goes through `one_line`. In `reading`, the stem does, but the part of speech is appended directly to `buffer_`, and so is each extra tag after its `+`. The loop over the properties likewise ends in a plain `buffer_ += property`. These values are probably short names from a fixed vocabulary most of the time, but they are ordinary strings, and nothing in these lines stops a plug-in or a lexicon from putting a tab into one.

Take a token whose text is the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Under the present loop none of these bytes equals one of the three tested characters, so all five are copied raw and the separator lands in the middle of the line. With the new loop the text comes out as `a\u2028b`, which is eight plain ASCII characters on one line.

As a second example, take a public property made of x, a tab and y. Today the tab goes out raw, and since the property column itself starts with a tab, the line appears to have one more column than it has. Afterwards the property reads `x\ty` with a backslash and a t, and the number of columns is right again.

I keep the set of characters in a small table, `kEscapes`, which pairs the UTF-8 bytes of a character with the text written for it. The nested conditional in the present loop works for three single-byte characters, but it does not extend well to characters of two and three bytes. With a table the whole rule can be read in one place, and a further character needs just one more entry, plus a change to the first-byte test if it begins with a new byte.

The loop runs over every byte of every stem, so it must not compare each byte with eight table entries. `may_begin_escape` therefore comes first: it accepts the bytes from tab to carriage return, which are exactly the five control characters in the table, and the two lead bytes 0xC2 and 0xE2. Plain letters and digits fail this test at once, and so do the lead bytes of most other non-ASCII text. The table is consulted only for the few bytes that pass.

Such a first test brings the risk that the table and the test drift apart: an entry whose first byte the test rejects would silently never be found. I guard against that with a `static_assert` over a small constexpr function that checks the first byte of every entry. It costs nothing at run time, and a mistake of this kind fails the build instead of showing up in somebody's output.

The lead bytes need care, because both also begin ordinary characters. A curly quote or an ellipsis starts with 0xE2 as well, and a non-breaking space starts with 0xC2. For these, `find_escape` compares the whole sequence, finds no equal entry and returns null, and the loop moves on by one byte. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of another character.

Text that stops in the middle of a character is safe too. `std::string_view::compare` with a position and a length shortens the range at the end of the text, so a final lone 0xC2 is compared as one byte against two and is not equal. It is then copied raw, as it is today, and nothing is read past the end.

The loop itself has to change shape, because an escaped character can now be longer than one byte. Both `at` and `start` advance by the size of the matched sequence instead of by one; otherwise the last two bytes of U+2028 would be left in the output after its escape. I reword the comment on `start` with U+2028 as its example, since that shows the step that matters: the separator at index 1 moves `start` to 4.

For the other fields, the simplest way is to send them through the same method. The part of speech keeps its cast to `const std::string&`, which converts to the `std::string_view` parameter, and extras and properties are already strings. The test for a leading underscore on an extra looks at the raw value and stays before the write, so the choice of what is shown does not depend on escaping. The separators `/`, `+`, the space between properties and the tab before the first one are still appended directly, as they are structure and not content.

I leave a literal backslash alone. Doubling it would make the escapes reversible, but it would also change the output for every token that contains a backslash today, and these lines are a form for reading rather than one to be parsed back. Newline, tab and carriage return keep their present spelling, so a CR LF pair still comes out as `\r\n`, and a value with none of the eight characters is copied byte for byte.

A test should pin down each of the five new characters inside a token's text and a stem, with the expected escape written out. It should put a tab and a newline into a part of speech, an extra tag and a public property, and then check that the token still gives one line with the expected number of tabs. Two cases guard against escaping too much: a token with an ellipsis or a curly quote must come out unchanged, and so must one that ends in a lone 0xC2 byte. An escaped character as the first and as the last character of a text checks the copying around `start`.

@@ -3,7 +3,9 @@
  * function walks the document's annotations for sentences, and the writer walks each sentence's
  * own list for tokens, appending everything to one buffer. Size is tested only after a complete
  * token line, so every block ends at a line end. A refusal by the sink is remembered and ends the
- * walk after the current sentence.
+ * walk after the current sentence. The values a token line is made of (its text, stems, tags and
+ * properties) have their line breaks and tabs escaped, so that a token always stays one line with
+ * the columns it should have.
  */
 #include "api/result_lines.h"
 
@@ -18,6 +20,51 @@
 namespace tir {
 
 namespace {
+
+// A character that would break a token's line or its columns, as UTF-8 bytes, and what is written
+// in its place.
+struct Escape {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+// The tab, which separates the columns, and the characters that Unicode counts as line breaks: a
+// reader of the lines may split at any of them, not only at a newline.
+constexpr Escape kEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Whether a character of kEscapes can begin with this byte: a cheap test that nearly every byte
+// of a text fails, so that the table is seldom searched.
+constexpr bool may_begin_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '\t' && byte <= '\r') || byte == 0xC2 || byte == 0xE2;
+}
+
+constexpr bool every_escape_can_be_found() {
+  for (const Escape& escape : kEscapes) {
+    if (!may_begin_escape(escape.bytes.front())) return false;
+  }
+  return true;
+}
+static_assert(every_escape_can_be_found(), "may_begin_escape must accept every table entry");
+
+// The escape for the character that begins at `at`, or null when it is written as it stands. A
+// character cut off by the end of the text matches nothing.
+const Escape* find_escape(std::string_view text, std::size_t at) {
+  if (!may_begin_escape(text[at])) return nullptr;
+  for (const Escape& escape : kEscapes) {
+    if (text.compare(at, escape.bytes.size(), escape.bytes) == 0) return &escape;
+  }
+  return nullptr;
+}
 
 // Gathers the lines in one buffer that is handed on whenever it passes a block: no stream, no
 // string per token.
@@ -71,7 +118,7 @@
       // column.
       buffer_ += first ? '\t' : ' ';
       first = false;
-      buffer_ += property;
+      one_line(property);
     }
     buffer_ += '\n';
     if (buffer_.size() >= kBlock) flush();
@@ -80,11 +127,11 @@
   void reading(const MorphData& reading) {
     one_line(reading.stem);
     buffer_ += '/';
-    buffer_ += static_cast<const std::string&>(reading.pos);
+    one_line(static_cast<const std::string&>(reading.pos));
     for (const std::string& extra : reading.extras()) {
       if (!extra.empty() && extra[0] == '_') continue;
       buffer_ += '+';
-      buffer_ += extra;
+      one_line(extra);
     }
     if (reading.components().empty()) return;
     buffer_ += '(';
@@ -113,17 +160,23 @@
     buffer_.append(digits, result.ptr);
   }
 
-  // A line break or tab inside a token would break its line.
+  // Appends a value of a token line with the characters of kEscapes replaced: a line break or tab
+  // inside it would break the line.
   void one_line(std::string_view text) {
-    // First byte not yet copied: for a, tab, b the tab at 1 copies "a" and moves this to 2,
-    // leaving "b" for the final append.
+    // First byte not yet copied: for a, U+2028, b the separator at 1 copies "a" and, being three
+    // bytes long, moves this to 4, leaving "b" for the final append.
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char c = text[at];
-      if (c != '\n' && c != '\t' && c != '\r') continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const Escape* const escape = find_escape(text, at);
+      if (escape == nullptr) {
+        ++at;
+        continue;
+      }
       buffer_.append(text.data() + start, at - start);
-      buffer_ += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-      start = at + 1;
+      buffer_ += escape->written;
+      at += escape->bytes.size();
+      start = at;
     }
     buffer_.append(text.data() + start, text.size() - start);
   }
